The sphere model's single-birth tests check births that leave the fuel closely, but say almost nothing about births that stay in it: once the escape flag agrees, they move on. The single-birth tests also hand the model empty shells, so overwriting earlier energy would go unnoticed, although a run gathers many births in the same slots. Please pin down that a birth staying inside changes no slot and reports no energy, that an escaping birth adds to what the shells hold, where inward chords stop escaping, and that a zero-energy run gives the water nothing.

I start from the two places where a birth that stays in the fuel is met and dropped. In the oblique test the escape flag is compared with `l < delta`, and then `if (!exit.escaped) continue;` goes to the next draw. In the test at R = 10^9 μm the flags of `sphere` and `planar` are compared, and `if (!planar.escaped) continue;` does the same. Neither looks at `E1`, `beyond_MeV` or the slots of such a birth.

That matters because `sphere_track` has two outputs, the returned `TrackExit` and the span it writes to. Its contract is that deposits are made only when the alpha leaves the sphere, and that `E1` is 0 unless it escapes. An implementation that wrote part of a track before deciding that the alpha stays inside would return the right flag and still pass both places.

The second gap is the starting content of the slots. In both of these tests the vector is built as `shells(kShells, 0.0)` just before the call. With zeros, `shells[k] = x` and `shells[k] += x` cannot be told apart. In a run the difference is decisive, because a chunk passes one accumulator to all of its births in turn, so a birth that assigned would erase the ones before it.

I therefore want slots that already hold something. `filled_shells` gives slot k the value 1 + k/1024, which is exact in binary and different in each slot. A constant fill would detect clearing, but it could miss slots being shifted or swapped. Slot 10, for example, holds 1.009765625, and any other value after a birth that stays inside is a fault.

The check itself belongs in one helper, `expect_no_deposit`, which takes the emitter, the radius and the two draws, makes the birth on filled slots, and examines the flag, both energies and the whole vector. The alternative is to assert on the zero-filled vectors that the two tests already have. That is shorter, but it would miss a birth that clears the slots without depositing anything, so I accept a second call of `sphere_track` for those few draws.

Take the oblique draw R = 50, r1 = 0.3, r2 = 0.52 with the americium emitter, whose range in the fuel is about 13.5 μm. The birth radius is about 46.7 μm, the direction cosine is 0.04, and the path to the surface is about 16 μm, so the alpha stays inside. At present the loop confirms `escaped` is false and continues. With the helper, the same draw must also return 0 for `E1` and `beyond_MeV` and leave all the filled slots equal to their earlier values.

At R = 10^9 μm the draw 0.7, 0.6 is the planar analogue: the depth is 0.7 of the range, while the direction cosine 0.2 allows only 0.2 of it. The planar birth does not escape, and today the sphere's slots go unread for that draw. Calling the helper there covers the largest radius without new draws in that table.

Those two tables contain few such births, so I add a test made only of them. It runs three energies on radii of 50, 10^4 and 10^9 μm. Its directions are all inwards, and a fuel range stays below 33 μm at any energy the tables cover. The shortest path comes from the surface at r2 = 0.25, where the cosine is −0.5 and the chord equals R, at least 50 μm. Every combination is thus far from the threshold, and its outcome does not depend on rounding.

The threshold deserves a check of its own, and surface births heading inwards give a clean one. With r1 = 0 and cosine μ below 0 the path is the chord 2R|μ|. Choosing r2 = 0.5 − share × δ/(4R) makes that chord exactly share × δ, so the same shares work at each radius. For R = 50 and share 0.999, r2 is about 0.433. That alpha must leave with what the last thousandth of its range is worth, whereas at 1.001 it must stay inside.

I use a margin of one thousandth rather than something close to rounding because at 10^9 μm the cosine is only about −7e-9. A double near 0.5 then resolves it to about one part in 10^8, which is far finer than the margin but would make a much tighter test meaningless. The exit energy is compared with `exact_fuel_energy`, allowing `kFuelTable` plus 1e-6 MeV for that rounding of the draw.

For births that do escape, the new test makes each birth twice, first into zeros and then into filled slots, and expects each slot to be the old value plus the deposit found alone. The two returned energies must also match exactly, since the slots' content has no business influencing them. I use `ASSERT_DOUBLE_EQ` for the sums: one addition per slot should make them identical, but the property I care about is accumulation, not the last bit.

The same loop can show that slots past the end of the track are untouched. The path to shell k is never shorter than its distance 0.1 × k from the surface, so a shell whose distance exceeds the water range `R1` cannot be reached. I leave one layer, 0.1 μm, of margin before demanding exact equality with the earlier value, which keeps rounding at the final layer out of the question.

At run level the extreme case is an emitter of 0 MeV, which `sphere_run` accepts according to its stated range of 0 to 10. The range and the shell fraction are then 0, no path is shorter than the range, and nothing should reach the water. The test expects all 1000 births to be counted, zero escapes and energies, an `escape_probability()` of 0 and `kShells` zero sums. It also catches a division by the vanishing range, since a NaN would fail these comparisons.

Only the tests need to change: the behaviour they demand is already what the model's interface promises. The tolerances and draws in the two existing loops stay as they are, because the helper is called only on the branch that used to skip. The opening comment of the tests speaks only of single births with chosen draws, so I extend it to mention both those that escape and those that stay in the fuel.

@@ -1,5 +1,6 @@
 // Tests of the sphere reference model: the closed-form escape probability, single births with
-// chosen draws (down to the planar limit at huge radii), and seeded runs.
+// chosen draws, those that escape and those that stay in the fuel (down to the planar limit at
+// huge radii), and seeded runs.
 #include "model/reference/sphere.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 double sum_of(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Shells that already hold energy, a different amount in each (exact in binary), as the slots of
+// a run do once some of its births have escaped.
+std::vector<double> filled_shells() {
+    std::vector<double> shells(kShells, 0.0);
+    for (int k = 0; k < kShells; ++k) shells[k] = 1.0 + 0x1p-10 * k;
+    return shells;
+}
+
+// Expects the alpha of this birth to stay in the fuel: no energy reported, every shell as it was.
+void expect_no_deposit(const Emitter& source, double R, double r1, double r2) {
+    const std::vector<double> before = filled_shells();
+    std::vector<double> shells = before;
+    const TrackExit exit = sphere_track(source, R, r1, r2, shells);
+    EXPECT_FALSE(exit.escaped) << source.E << " MeV, " << R << ", " << r1 << ", " << r2;
+    EXPECT_EQ(exit.E1, 0.0) << source.E << " MeV, " << R << ", " << r1 << ", " << r2;
+    EXPECT_EQ(exit.beyond_MeV, 0.0) << source.E << " MeV, " << R << ", " << r1 << ", " << r2;
+    EXPECT_EQ(shells, before) << source.E << " MeV, " << R << ", " << r1 << ", " << r2;
 }
 
 // ---- closed forms ----
@@ -92,7 +112,10 @@
         std::vector<double> shells(kShells, 0.0);
         const TrackExit exit = sphere_track(source, R, r1, r2, shells);
         ASSERT_EQ(exit.escaped, l < delta) << R << ", " << r1 << ", " << r2;
-        if (!exit.escaped) continue;
+        if (!exit.escaped) {
+            expect_no_deposit(source, R, r1, r2);
+            continue;
+        }
         EXPECT_NEAR(exit.E1, testing::exact_fuel_energy(delta - l), testing::kFuelTable + 1e-9);
         const double R1 = water_table().range(exit.E1);
         for (int k = 0; k < kShells; ++k) {
@@ -101,6 +124,38 @@
             const double want = exact_water_energy(R1 - in) - exact_water_energy(R1 - out);
             ASSERT_NEAR(shells[k], want, 2 * testing::kWaterTable + 1e-9) << R << ", shell " << k;
         }
+    }
+}
+
+// Inward births on spheres of 50 μm and more: the path to the far side is at least R, and the
+// range in the fuel is below 33 μm at every energy of the tables.
+TEST(ReferenceSphereTrack, InwardBirthsLeaveTheShellsAsTheyWere) {
+    const double draws[][2] = {{0.0, 0.0}, {0.0, 0.25}, {0.5, 0.1}, {0.999, 0.0}};
+    for (double E : {testing::kU238, kAm241, testing::kPo212}) {
+        const Emitter source = emitter(E);
+        for (double R : {50.0, 1e4, 1e9}) {
+            for (const auto& d : draws) expect_no_deposit(source, R, d[0], d[1]);
+        }
+    }
+}
+
+// A birth on the surface that heads inwards at cos θ = μ < 0 crosses a chord of 2 R |μ|: it
+// leaves the fuel when the chord is shorter than the range, with the energy left at its end.
+TEST(ReferenceSphereTrack, InwardChordsEscapeUpToTheRange) {
+    const Emitter source = emitter(kAm241);
+    for (double R : {50.0, 1e4, 1e9}) {
+        // The draw r2 whose chord is this share of the range.
+        const auto inward = [&](double share) { return 0.5 - share * source.delta / (4 * R); };
+        for (double share : {0.25, 0.999}) {
+            std::vector<double> shells(kShells, 0.0);
+            const TrackExit exit = sphere_track(source, R, 0.0, inward(share), shells);
+            ASSERT_TRUE(exit.escaped) << R << ", " << share;
+            // At 10^9 μm the rounding of r2 moves the end of the chord by about 1e-7 μm.
+            EXPECT_NEAR(exit.E1, testing::exact_fuel_energy((1 - share) * source.delta),
+                        testing::kFuelTable + 1e-6)
+                << R << ", " << share;
+        }
+        expect_no_deposit(source, R, 0.0, inward(1.001));
     }
 }
 
@@ -136,7 +191,10 @@
         const TrackExit sphere = sphere_track(source, 1e9, d[0], d[1], shells);
         const TrackExit planar = planar_track(source, d[0], d[1], layers);
         ASSERT_EQ(sphere.escaped, planar.escaped) << d[0] << ", " << d[1];
-        if (!planar.escaped) continue;
+        if (!planar.escaped) {
+            expect_no_deposit(source, 1e9, d[0], d[1]);
+            continue;
+        }
         EXPECT_NEAR(sphere.E1, planar.E1, 1e-6) << d[0] << ", " << d[1];
         for (int k = 0; k < kShells; ++k) {
             ASSERT_NEAR(shells[k], layers[k], 1e-6) << d[0] << ", " << d[1] << ", shell " << k;
@@ -155,6 +213,31 @@
             EXPECT_TRUE(std::isfinite(sum_of(shells))) << R << ", " << r2;
             for (double v : shells) ASSERT_GE(v, 0.0);
             EXPECT_NEAR(sum_of(shells) + exit.beyond_MeV, exit.E1, 1e-13 * exit.E1);
+        }
+    }
+}
+
+// An escaping birth adds its deposits to what the shells hold, and the shells past the end of its
+// track keep what they had: no path to shell k is shorter than its distance from the surface.
+TEST(ReferenceSphereTrack, EscapingBirthsAddToWhatTheShellsHold) {
+    const Emitter source = emitter(kAm241);
+    const double draws[][3] = {
+        {5, 0.5, 0.8}, {20, 0.1, 0.6}, {1e4, 0.2, 0.9}, {1e9, 0.0, 1 - 0x1p-53}};
+    for (const auto& [R, r1, r2] : draws) {
+        std::vector<double> alone(kShells, 0.0);
+        const TrackExit first = sphere_track(source, R, r1, r2, alone);
+        ASSERT_TRUE(first.escaped) << R;
+        const std::vector<double> before = filled_shells();
+        std::vector<double> shells = before;
+        const TrackExit again = sphere_track(source, R, r1, r2, shells);
+        EXPECT_EQ(again.E1, first.E1) << R;
+        EXPECT_EQ(again.beyond_MeV, first.beyond_MeV) << R;
+        const double R1 = water_table().range(first.E1);
+        for (int k = 0; k < kShells; ++k) {
+            ASSERT_DOUBLE_EQ(shells[k], before[k] + alone[k]) << R << ", shell " << k;
+            if (0.1 * k > R1 + 0.1) {
+                ASSERT_EQ(shells[k], before[k]) << R << ", shell " << k;
+            }
         }
     }
 }
@@ -196,6 +279,19 @@
     }
 }
 
+// Alphas of 0 MeV have no range: every birth is counted and none reaches the water.
+TEST(ReferenceSphereRun, ZeroEnergyGivesTheWaterNothing) {
+    const SphereRun run = sphere_run(50, 0.0, 1000, seeded(3, 0));
+    EXPECT_EQ(run.births, 1000);
+    EXPECT_EQ(run.delta, 0.0);
+    EXPECT_EQ(run.shell_fraction, 0.0);
+    EXPECT_EQ(run.tally.escapes, 0);
+    EXPECT_EQ(run.tally.exit_MeV, 0.0);
+    EXPECT_EQ(run.tally.beyond_MeV, 0.0);
+    EXPECT_EQ(run.escape_probability(), 0.0);
+    EXPECT_EQ(run.shell_MeV, std::vector<double>(kShells, 0.0));
+}
+
 // The same draws drive the planar run: at R = 10^9 μm the per-decay shell energies are the
 // planar layers' (dose / Gy_h_per_MeV per decay), up to the track-by-track differences above.
 TEST(ReferenceSphereRun, HugeSphereGivesThePlanarProfilePerDecay) {
